Recipe expressions can only do straight arithmetic, so a value that depends on a condition cannot be written. A recipe that spaces items by dividing by a count minus one has no direct way to give a different value when the count is one. Expressions should support the comparisons <, <=, >, >=, == and !=, giving 1 or 0, and `if(condition, a, b)`, which gives a when the condition is non-zero and b otherwise. A division by zero or the square root of a negative number in the unchosen value must not fail the recipe. Expressions that work today must keep their results.

The expression parser computes while it reads. Parse takes one Sum, skips spaces and then insists that the whole text is used up. Nothing on that route knows a comparison operator, so "1<2" ends after the 1 and fails with unexpected "<2". Parentheses and function arguments also read a Sum each, so a comparison placed there stops at the operator and fails with the missing ")" error.

The need comes from what recipes describe. Callers run SubstituteVars over "at", "array" and "vars" values, and such values probably often depend on a count or an index. Even spacing is the typical case: a length divided by $n-1 works for any count above one and fails with "division by zero" at exactly one. Today an author can write 10/max($n-1,1), but that only protects the divisor. With $n equal to 1 it gives 10, not a value the author picks for the single item.

Comparisons belong at the lowest precedence level, below addition, so that "$a+1 < $b*2" compares two complete sums without extra parentheses. I add a Comparison method that reads one Sum and, if an operator follows, a second Sum. It returns 1.0 or 0.0, because every precedence-level method already returns a double and the result has to stay a number. That also makes a comparison usable as a factor: "(1<2)*3" gives 3. Parse, the parenthesised case and the function arguments then call Comparison where they call Sum now. When no operator follows, Comparison returns the Sum unchanged, so existing arithmetic keeps its value.

The operators need some care when they are read. The present Accept takes one character and skips spaces first, so building "<=" from two calls would also accept "< =". An overload that takes a whole operator avoids this, because it skips spaces once and then compares the complete text. The two-character operators must be tried before "<" and ">". Otherwise "<=" would be taken as "<", and the following Sum would fail on the "=".

I allow one comparison per level and no chain. "1<2<3" would otherwise compare the 1 from the first comparison with 3, which looks like a range test but is not one. With a single optional operator, Parse finds "<3" left over and reports it as unexpected. Someone who wants both conditions can multiply two parenthesised comparisons. Equality is an exact comparison of doubles, which suits whole counts and indexes but can surprise with computed fractions. I prefer that to a hidden tolerance.

The `if` function is the harder part, because arguments are computed as they are read. If `if` were one more name after the argument list, both values would already have been computed, and the division it is meant to guard would still throw. The parser also cannot jump over the unchosen value, since it must find where that value ends. So I keep reading and computing it, but record in a live_ flag whether the result will be used.

Only two checks consult that flag: division by zero and sqrt of a negative number. Both depend on the values, and those values are exactly what the condition is there to guard. Syntax errors, wrong argument counts and unknown names still fail in the unchosen value, because a typo should show up at once and not only when the count changes. When a discarded division meets zero, the running value is left as it is. A discarded negative square root yields NaN, which goes no further than the discarded result.

Nesting needs the flag to combine with the surrounding one. Branch saves the outer state, sets live_ to the outer state and the choice together, and restores it afterwards. An `if` inside an unchosen value therefore cannot turn the checks back on. A throw skips the restore, but it also abandons the parse, and EvaluateExpression builds a new parser for every call.

Take "if($n > 1, 10/($n-1), 0)". At present it fails for any $n with the missing ")" error, since the first argument ends at the ">". With the new lines, $n equal to 5 gives 2.5. With $n equal to 1 the condition is 0, the division by zero is read without complaint, and the result is 0. A plain "10/($n-1)" with $n equal to 1 still throws "division by zero".

Tests should pin down each operator on both sides of equality, the precedence against addition, and the rejected "1<2<3". For `if` they should cover both choices, a bad division in each position, a nested `if` in the unchosen value, and an error in the condition itself, which must still throw. They should also check that a division after the closing parenthesis is strict again. The comment above SubstituteVars in the header lists the supported functions, so it will need a matching line separately.

@@ -39,9 +39,9 @@
     ExpressionParser(const std::string& text, const RecipeVars& vars) : s_(text), vars_(vars) {}
 
     double Parse() {
-        const double v = Sum();
-        Skip();
-        // Sum stops at the first thing it can't use, so "1 2" ends after the 1. Without this check
+        const double v = Comparison();
+        Skip();
+        // Comparison stops at the first thing it can't use, so "1 2" ends after the 1. Without this check
         // the rest would be dropped silently.
         if (pos_ != s_.size()) throw std::runtime_error("unexpected \"" + s_.substr(pos_) + "\"");
         return v;
@@ -58,6 +58,45 @@
             return true;
         }
         return false;
+    }
+    // For operators of several characters, which must be written without spaces inside.
+    bool Accept(const std::string& op) {
+        Skip();
+        if (s_.compare(pos_, op.size(), op) != 0) return false;
+        pos_ += op.size();
+        return true;
+    }
+    // Gives 1 when the comparison holds and 0 when it doesn't. It ranks below + and -, so
+    // "$a+1 < $b*2" compares the two sums. There is no chaining: "1<2<3" is an error.
+    double Comparison() {
+        const double a = Sum();
+        // The longer operators go first, or "<=" would be taken as "<" followed by a stray "=".
+        if (Accept("<=")) return a <= Sum() ? 1.0 : 0.0;
+        if (Accept(">=")) return a >= Sum() ? 1.0 : 0.0;
+        if (Accept("==")) return a == Sum() ? 1.0 : 0.0;
+        if (Accept("!=")) return a != Sum() ? 1.0 : 0.0;
+        if (Accept('<')) return a < Sum() ? 1.0 : 0.0;
+        if (Accept('>')) return a > Sum() ? 1.0 : 0.0;
+        return a;
+    }
+    // Reads one of the two values of an if(). The one not taken is still read and computed, to find
+    // its end and catch typos, but arithmetic that has no result is no error there.
+    double Branch(bool taken) {
+        const bool outer = live_;
+        live_ = outer && taken;
+        const double v = Comparison();
+        live_ = outer;
+        return v;
+    }
+    // The rest of "if(condition, a, b)" after the opening parenthesis.
+    double Choice() {
+        const bool yes = Comparison() != 0.0;
+        if (!Accept(',')) throw std::runtime_error("if takes three values");
+        const double a = Branch(yes);
+        if (!Accept(',')) throw std::runtime_error("if takes three values");
+        const double b = Branch(!yes);
+        if (!Accept(')')) throw std::runtime_error("missing \")\"");
+        return yes ? a : b;
     }
     // The loop makes operators of equal rank group from the left: 10-4-3 is (10-4)-3 = 3.
     double Sum() {
@@ -74,8 +113,8 @@
             if (Accept('*')) v *= Unary();
             else if (Accept('/')) {
                 const double d = Unary();
-                if (d == 0.0) throw std::runtime_error("division by zero");
-                v /= d;
+                if (d != 0.0) v /= d;
+                else if (live_) throw std::runtime_error("division by zero");
             } else return v;
         }
     }
@@ -94,7 +133,7 @@
     double Primary() {
         Skip();
         if (Accept('(')) {
-            const double v = Sum();
+            const double v = Comparison();
             if (!Accept(')')) throw std::runtime_error("missing \")\"");
             return v;
         }
@@ -118,8 +157,10 @@
         if (std::isalpha(static_cast<unsigned char>(s_[pos_]))) {
             const std::string fn = Ident();
             if (!Accept('(')) throw std::runtime_error("expected \"(\" after \"" + fn + "\"");
-            std::vector<double> args{Sum()};
-            while (Accept(',')) args.push_back(Sum());
+            // Goes before the arguments are read, because if() treats its values differently.
+            if (fn == "if") return Choice();
+            std::vector<double> args{Comparison()};
+            while (Accept(',')) args.push_back(Comparison());
             if (!Accept(')')) throw std::runtime_error("missing \")\"");
             // Checks the count when called, so a branch that has run one() can read args[0] as the
             // sole argument.
@@ -128,7 +169,7 @@
                 return args[0];
             };
             if (fn == "sqrt") {
-                if (one() < 0) throw std::runtime_error("sqrt of a negative number");
+                if (one() < 0 && live_) throw std::runtime_error("sqrt of a negative number");
                 return std::sqrt(args[0]);
             }
             if (fn == "abs") return std::abs(one());
@@ -147,6 +188,8 @@
     const std::string& s_;
     const RecipeVars& vars_;
     std::size_t pos_ = 0;
+    // False while reading a value that an if() discards.
+    bool live_ = true;
 };
 
 // Copies text through and replaces each "${name}", so "nail_${index}" with index 3 gives "nail_3".
